Cwall::calculate uses the public statistics fields as its working storage. While it scans, the temperature limits hold start values such as 198 and -198 and the version codes start again from 0, but the averages still describe the previous scan. If the scan ends early with an exception, that mixture stays behind. The fields should keep their previous values until a scan has finished, and then all be set together. Board and LED readings should also go through the same statistics code instead of two copies. The results of a completed scan must stay as they are today.

calculate begins by overwriting the public fields. It sets version_revision_0 and version_revision_1 to 0, temperature_0 and temperature_led0 to 198, and temperature_1 and temperature_led1 to -198. During the loops these members then serve as running minimum and maximum trackers. The sums and counts are locals, and temperature_avg and temperature_led_avg are assigned only after the loops. So one half of the statistics is live during the scan and the other half is not.

The consequence is easiest to see with numbers. Suppose an earlier scan left temperature_0 at 61, temperature_1 at 64 and temperature_avg at 62. As soon as the next calculate starts, the fields read 198, -198 and 62. That is a minimum above the maximum, beside an average that belongs to another scan. With the new lines the same three fields read 61, 64 and 62 until the scan is over, and then all of them change together.

This matters in one case even on a single thread. ModuleGrid creates a module object on the first access to an empty slot, so a scan can allocate memory and therefore can throw. With the present lines, such an exception leaves the trackers wherever the scan stopped. If the working values are locals and the fields are assigned at the end, an exception during the loops leaves the previous statistics complete. I don't claim that this makes calculate safe to run beside a reader on another thread. The final assignments are still ordinary, unsynchronised writes.

The second weakness is duplication. The board branch and the LED loop both test check_temp, update a minimum and a maximum, add to a sum and increment a count. After the loops, each has its own expression for the case of a zero count. A change to how a reading is counted has to be made twice, and nothing would point out a copy that was missed.

I therefore put the accumulation into a small class in the anonymous namespace, TempRange, with add, lowest, highest and mean. calculate keeps one instance for boards and one for LEDs. The check_temp call moves into add, so a rejected reading cannot reach the sum without also being kept out of the limits. Because check_temp is a public static member of Cwall, the helper can call it directly, and no declaration outside this code has to change.

A smaller alternative would be to keep the loops as they are and replace each member with a local of similar name. That solves the early overwriting, but it needs four trackers, two sums and two counts side by side, and both copies of the logic remain. Another alternative is to fill a temporary Cwall and copy it over. That would also copy unrelated state, such as gain_factor and the poll position, so I reject it.

The version codes get plain locals, version_lowest and version_highest, and not a class of their own. They are updated in one place only, so there is no duplication to remove. I keep the existing rule that a lowest value below 1 means no module has been counted yet, and the highest still starts at 0. With no present module, both fields are therefore still 0 after the scan.

The limits for an empty set need care. Today a scan without accepted readings leaves temperature_0 at 198 and temperature_1 at -198, while the average is kTempNotRead, which is -198. It would be tempting to make the minimum kTempNotRead as well, but other parts of the program may depend on 198. I keep both values and give them names, kNoLowest and kNoHighest, so that they read as a deliberate result of an empty range.

Those start values work only because they lie outside what check_temp accepts, which is -80 to 180 except 1. Nothing in the present code ties the two together. If the upper bound were raised above 198, a scan with only hotter readings would report a minimum of 198 that nobody measured. I name the bounds kTempMin and kTempMax, use them in check_temp, and add a static_assert that both start values lie outside them. The comparisons keep their inclusive bounds and the exclusion of 1, so check_temp gives the same answer for every argument.

The averages differ in type, and I have to preserve that. temperature_avg is rounded with std::lrint and passed through to_int16, while temperature_led_avg stays a double. mean returns a double, and for an empty range it returns kTempNotRead. For the board average, std::lrint turns -198.0 into -198 and to_int16 leaves it alone, so the empty case needs no separate branch in calculate. No real mean can be mistaken for it, because the mean of accepted readings is never below -80.

As a worked example, take three present modules with board temperatures 61, 64 and 1. The value 1 is rejected, so the sum is 125 and the count is 2, and the mean is 62.5. Under the default rounding mode, std::lrint rounds that to the even neighbour, 62. Both the present and the new lines give temperature_0 as 61, temperature_1 as 64 and temperature_avg as 62. If exactly two LED readings, 70 and 75, are accepted, temperature_led_avg is 72.5 either way.

Callers need no change. calculate runs from the climate loop, the fan control and the connect scan, among other places, and it keeps its signature and its results after a completed scan. The difference they could notice is that the old statistics survive until the new ones are ready. The comment at the top describes calculate as a rescan of the whole grid, so I extend it to say when the fields are set.

A test should pin down the completed results first: the mixed example above, and an empty grid that gives 0 and 0 for the versions, 198 and -198 for both pairs of limits, and -198 for both averages. It should also call calculate twice on the same Cwall with different readings, so that a value carried over from the first scan would be caught. The exception case is harder to test, because it needs an allocation failure in the middle of the scan. I would rely on the structure there, since no field is assigned before the loops end.

@@ -1,6 +1,7 @@
 /*
  * Computes wall-wide statistics over the 40 x 30 module grid and steps a temperature round through
- * the 12 x 12 corner. calculate rescans the whole grid each time. read_inc is called repeatedly
+ * the 12 x 12 corner. calculate rescans the whole grid each time and sets the statistics fields
+ * together, only after the scan has finished. read_inc is called repeatedly
  * and does one phase per call for the current module: board temperature, then LED temperatures,
  * then counting the module and moving on. Positions whose version is below kPollMinVersion are
  * passed over. The position and phase persist in poll_x_, poll_y_ and poll_phase_ between calls.
@@ -16,28 +17,57 @@
 constexpr int kPollLast = 11;         // the round covers x, y = 0..11
 constexpr int kPollMinVersion = 73;   // older firmware does not answer temperature requests
 
+constexpr std::int16_t kTempMin = -80;     // half degrees, lowest accepted reading
+constexpr std::int16_t kTempMax = 180;     // half degrees, highest accepted reading
+constexpr std::int16_t kNoLowest = 198;    // minimum when no reading was accepted
+constexpr std::int16_t kNoHighest = -198;  // maximum when no reading was accepted
+static_assert(kNoLowest > kTempMax && kNoHighest < kTempMin,
+              "the first accepted reading must replace both start values");
+
 std::int16_t to_int16(long v) {
     return static_cast<std::int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
 }
 
+// Minimum, maximum and mean of the readings that check_temp accepts.
+class TempRange {
+public:
+    // A rejected reading changes nothing.
+    void add(std::int16_t t) {
+        if (!Cwall::check_temp(t)) return;
+        lowest_ = std::min(lowest_, t);
+        highest_ = std::max(highest_, t);
+        sum_ += t;
+        ++count_;
+    }
+
+    std::int16_t lowest() const { return lowest_; }
+    std::int16_t highest() const { return highest_; }
+    // kTempNotRead when no reading was accepted.
+    double mean() const {
+        if (count_ == 0) return kTempNotRead;
+        return static_cast<double>(sum_) / static_cast<double>(count_);
+    }
+
+private:
+    std::int16_t lowest_ = kNoLowest;
+    std::int16_t highest_ = kNoHighest;
+    long sum_ = 0;
+    long count_ = 0;
+};
+
 }  // namespace
 
 // Accepts -80..180 half degrees except 1, so kTempNotRead never passes.
-bool Cwall::check_temp(std::int16_t t) { return t >= -80 && t <= 180 && t != 1; }
+bool Cwall::check_temp(std::int16_t t) { return t >= kTempMin && t <= kTempMax && t != 1; }
 
 // For example, x0 30 and Xn 20 give 49, clamped to 39.
 std::int16_t Cwall::x1() const { return to_int16(std::clamp(x0 + Xn - 1, 0, 39)); }
 std::int16_t Cwall::y1() const { return to_int16(std::clamp(y0 + Yn - 1, 0, 29)); }
 
 void Cwall::calculate(ModuleGrid& modules) {
-    version_revision_0 = 0;
-    version_revision_1 = 0;
-    // Minimum trackers start high, maximum trackers low.
-    temperature_0 = 198;
-    temperature_led0 = 198;
-    temperature_1 = -198;
-    temperature_led1 = -198;
-    long module_sum = 0, module_count = 0, led_sum = 0, led_count = 0;
+    // The scan works on locals, so the fields keep the previous statistics until it is over.
+    std::int16_t version_lowest = 0, version_highest = 0;
+    TempRange boards, leds;
 
     for (int y = 0; y <= 29; ++y) {
         for (int x = 0; x <= 39; ++x) {
@@ -46,31 +76,22 @@
             // Version 152, revision 3 gives the code 15203.
             std::int16_t code = to_int16(m.version * 100L + m.revision);
             // A value below 1 means no module has been counted yet.
-            if (version_revision_0 < 1 || code < version_revision_0) version_revision_0 = code;
-            version_revision_1 = std::max(version_revision_1, code);
+            if (version_lowest < 1 || code < version_lowest) version_lowest = code;
+            version_highest = std::max(version_highest, code);
 
-            if (check_temp(m.temperature)) {
-                temperature_0 = std::min(temperature_0, m.temperature);
-                temperature_1 = std::max(temperature_1, m.temperature);
-                module_sum += m.temperature;
-                ++module_count;
-            }
-            for (int i = 0; i < 16; ++i) {
-                std::int16_t t = m.temp_led(i);
-                if (!check_temp(t)) continue;
-                temperature_led0 = std::min(temperature_led0, t);
-                temperature_led1 = std::max(temperature_led1, t);
-                led_sum += t;
-                ++led_count;
-            }
+            boards.add(m.temperature);
+            for (int i = 0; i < 16; ++i) leds.add(m.temp_led(i));
         }
     }
+    version_revision_0 = version_lowest;
+    version_revision_1 = version_highest;
+    temperature_0 = boards.lowest();
+    temperature_1 = boards.highest();
     // Averages are taken over accepted readings only; with none, the field holds kTempNotRead.
-    temperature_avg = module_count == 0
-                          ? kTempNotRead
-                          : to_int16(std::lrint(static_cast<double>(module_sum) / static_cast<double>(module_count)));
-    temperature_led_avg =
-        led_count == 0 ? kTempNotRead : static_cast<double>(led_sum) / static_cast<double>(led_count);
+    temperature_avg = to_int16(std::lrint(boards.mean()));
+    temperature_led0 = leds.lowest();
+    temperature_led1 = leds.highest();
+    temperature_led_avg = leds.mean();
 }
 
 // Always advances before testing, so the current position is never returned again without a full
